The window placement tests judge window order and position from one passing moment. After a click on the main window, the check that the dialog is still in front is satisfied by the order from before the click, so a dialog buried shortly afterwards goes unnoticed. The double-click check looks only once, and the order is compared across two separate readings, so a restacking between them can give a wrong answer either way. The opening, growing and stacking checks should pass only when the expected state lasts, with window order taken from a single reading.

The stacking checks ask whether one window is above another, but they answer from moments that need not mean anything. `stackingPlace` runs `xprop` and returns the index of one window, so comparing two windows takes two runs. Both the `dialogInFront` lambda and the end of the double-click test work this way. The window manager is a separate process and may restack between the two runs, and then the compared indices belong to different stacks.

An example shows a wrong failure. Suppose the first reading gives the dialog at place 0 and the main window at place 1, and the window manager then raises the dialog. The second reading finds the main window at place 0. The present code compares 0 > 0 and says the dialog is not in front, although it now is. In the double-click test that comparison is made once, so the test fails for a program that behaves correctly.

The opposite mistake needs a third window in the stack. If the first reading is main window, third window, dialog, the dialog's place is 2. If the stack then becomes dialog, main window, third window, the second reading gives the main window place 1. The comparison 2 > 1 is true while the dialog is in fact at the bottom. One reading that yields both places rules out both errors, so I replace `stackingPlace` with `standsInFront`, which takes the two windows and looks for both in the same list.

The second problem is when the checks look. `runEventsUntil` returns as soon as its condition holds, and it evaluates the condition before it processes any events. After the click on the main window, the dialog is normally still in front from before the click. The wait therefore ends on its first evaluation, and the `EXPECT_TRUE(dialogInFront())` behind it only looks once more straight away. If the main window comes over the dialog 50 ms later, the check has already passed, and that is exactly the fault its message describes.

With the new lines, the same sequence gives a different result. At 0 ms the dialog is in front and the calm period starts. At about 50 ms a reading finds the main window above it and the period is forgotten. If the dialog stays buried, the wait runs out and the check fails. If the dialog returns at about 80 ms, the check passes once it has been in front for a further 300 ms. Probably the window manager has raised the main window by the time the press is delivered, so the present check often sees the right stack, but the test should not depend on that order.

The same helper, `comesToRest`, suits the geometry checks. The opening check already states the principle in its comment: what counts is where the window comes to rest. Its code only approximates that, because it waits for the condition, lets 300 ms pass and then accepts the first moment at which the condition holds again. A window still being moved after the pause could satisfy it in passing. The growth check has no pause at all, and it accepts the first frame inside the free area once the height has increased.

I considered simply adding `QTest::qWait(300)` before each comparison. That would look later, but it would still look once: a slow machine could need more than the pause, and a stack in transition could still be caught at the wrong moment. Requiring the state to hold across repeated readings adapts to slow machines, because the 300 ms begin only when the state is reached. I keep 300 ms because the opening check already uses that figure as its pause.

The helper records the time after the first reading that holds, clears it whenever a reading does not hold, and succeeds once 300 ms have passed since that time. Taking the time after evaluating the condition matters because a stacking condition starts a process and may be slow. Elapsed time is zero at the first good reading, so success always needs at least two readings. This is still polling: a change that appears and disappears entirely between two readings stays unseen, which is acceptable since the final arrangement is what the user gets.

For the overall limit I rely on the default of `runEventsUntil`, which is one minute. The stacking waits after opening and clicking already have that limit, while the opening and growth waits use ten seconds at a time. A passing test pays at least the calm period for each check, roughly what the opening check pays today. A failing geometry check takes longer to report, and I accept that in exchange for one rule everywhere.

A window missing from the stack must still count as a failure. The double-click test asserts today that both places are at least 0, and `dialogInFront` demands the same. In `standsInFront` both places start at -1, and the result requires `behindPlace >= 0` and `frontPlace > behindPlace`, so the front window must have been found too. The separate assertions become redundant, and the double-click message now mentions both possible causes.

In the opening check I keep the assertion that the window is framed and the expectation that its frame lies within the free area, since they explain a failure more precisely. The result of `comesToRest` is stored before them and replaces the last single look at `placedAsAsked`. In the growth check the wait for a greater height stays as it is, because it tells a window that never grew from one that grew out of the area. Only the wait for containment changes.

These are themselves the tests, so what they must pin down is the lasting outcome: the opened window at rest where it was asked to be, the grown window at rest inside the free area, and the dialog at rest above the main window after opening and after a click. None of this asks for new behaviour from the program. An arrangement that settles correctly satisfies the checks, and one that is right only in passing does not. The helper uses `std::optional` and the steady clock, so I include those two standard headers directly.

@@ -20,23 +20,48 @@
 #include <QProcess>
 #include <QScreen>
 
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace glimsora;
 using namespace glimsora::testing;
 
 namespace {
 
-// Where `window` stands among the windows that the window manager stacks, from the bottom; -1
-// when it is not among them.
-qsizetype stackingPlace(const QWidget& window) {
+// Whether `front` stands above `behind` among the windows that the window manager stacks; false
+// while either is not among them. Both places come from one reading of the stack: between two
+// readings the window manager could restack them.
+bool standsInFront(const QWidget& front, const QWidget& behind) {
     const QString stacking = runTool("xprop", {"-root", "_NET_CLIENT_LIST_STACKING"});
+    // From the bottom.
     const QStringList windows = stacking.section('#', 1).split(',', Qt::SkipEmptyParts);
+    qsizetype frontPlace = -1;
+    qsizetype behindPlace = -1;
     for (qsizetype place = 0; place < windows.size(); ++place) {
-        if (windows[place].trimmed().toULongLong(nullptr, 16) == window.winId()) return place;
-    }
-    return -1;
+        const auto window = windows[place].trimmed().toULongLong(nullptr, 16);
+        if (window == front.winId()) frontPlace = place;
+        if (window == behind.winId()) behindPlace = place;
+    }
+    return behindPlace >= 0 && frontPlace > behindPlace;
+}
+
+// Whether `state` comes to hold and then holds at every look for a while. The window manager
+// moves and stacks windows in steps, and what held before a step may still hold at the first look
+// after it was asked for: a single look does not tell where the windows end up.
+bool comesToRest(const std::function<bool()>& state) {
+    constexpr std::chrono::milliseconds calm(300);
+    std::optional<std::chrono::steady_clock::time_point> heldSince;
+    return runEventsUntil([&] {
+        if (!state()) {
+            heldSince.reset();
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!heldSince) heldSince = now;
+        return now - *heldSince >= calm;
+    });
 }
 
 // Counts the mouse presses that reach `window` while it lives.
@@ -152,21 +177,19 @@
             };
             // The window manager may move it more than once while it frames it, and a loaded
             // machine may take a while: what counts is where it comes to rest.
-            runEventsUntil(placedAsAsked, std::chrono::seconds(10));
-            QTest::qWait(300);
-            runEventsUntil(placedAsAsked, std::chrono::seconds(10));
+            const bool restsAsAsked = comesToRest(placedAsAsked);
             ASSERT_TRUE(framed(*opened));
             const QRect frame = placedFrame(*opened);
             EXPECT_TRUE(free.contains(frame)) << describe(frame) << " runs out of " << describe(free);
-            EXPECT_TRUE(placedAsAsked()) << describe(frame) << " is not centred on " << describe(placedFrame(opener))
-                                         << " as far as " << describe(free) << " allows";
+            EXPECT_TRUE(restsAsAsked) << describe(frame) << " does not rest centred on "
+                                      << describe(placedFrame(opener)) << " as far as " << describe(free)
+                                      << " allows";
             if (grow) {
                 const int before = frame.height();
                 grow(*opened);
                 ASSERT_TRUE(runEventsUntil([&] { return framed(*opened) && placedFrame(*opened).height() > before; },
                                            std::chrono::seconds(10)));
-                ASSERT_TRUE(runEventsUntil([&] { return framed(*opened) && free.contains(placedFrame(*opened)); },
-                                           std::chrono::seconds(10)))
+                ASSERT_TRUE(comesToRest([&] { return framed(*opened) && free.contains(placedFrame(*opened)); }))
                     << describe(placedFrame(*opened)) << " grew out of " << describe(free);
             }
         }
@@ -213,11 +236,8 @@
     }
     ASSERT_TRUE(pressedTheMainWindow) << "the second press did not reach the main window in " << tries << " tries";
     ASSERT_TRUE(settings && framed(*settings));
-    const qsizetype settingsPlace = stackingPlace(*settings);
-    const qsizetype mainPlace = stackingPlace(window);
-    ASSERT_GE(settingsPlace, 0);
-    ASSERT_GE(mainPlace, 0);
-    EXPECT_GT(settingsPlace, mainPlace) << "Settings went behind the main window";
+    EXPECT_TRUE(comesToRest([&] { return standsInFront(*settings, window); }))
+        << "Settings went behind the main window, or one of the two is not stacked";
 }
 
 // Settings and the update window stand in front of the main window, as in front of the one they
@@ -290,14 +310,9 @@
         }
         MainWindow& shown = *app.mainWindow();
         ASSERT_TRUE(runEventsUntil([&] { return framed(shown); }));
-        const auto dialogInFront = [&] {
-            const qsizetype dialogPlace = stackingPlace(*dialog);
-            const qsizetype mainPlace = stackingPlace(shown);
-            return dialogPlace >= 0 && mainPlace >= 0 && dialogPlace > mainPlace;
-        };
+        const auto dialogInFront = [&] { return standsInFront(*dialog, shown); };
         // The window manager stacks windows as it handles their requests.
-        runEventsUntil(dialogInFront);
-        EXPECT_TRUE(dialogInFront()) << "the main window opened over it";
+        EXPECT_TRUE(comesToRest(dialogInFront)) << "the main window opened over it";
 
         // A click on the main window, away from the dialog, brings the main window forward with the
         // dialog in front of it.
@@ -310,8 +325,8 @@
         PressesOn pressed(shown);
         clickAt(away);
         ASSERT_TRUE(runEventsUntil([&] { return pressed.count > 0; })) << "the click did not reach the main window";
-        runEventsUntil(dialogInFront);
-        EXPECT_TRUE(dialogInFront()) << "a click on the main window buried it";
+        // The dialog was in front before the click too: it has to stay there.
+        EXPECT_TRUE(comesToRest(dialogInFront)) << "a click on the main window buried it";
         dialog->close();
         anotherProgram.kill();
         anotherProgram.waitForFinished();
